`clickHoverAndLeave` checks four separate behaviours in one run: clicks beside the closed notch, a click that opens the Nook, opening on hover, and a switched-off notch that lets clicks through. The first failed check ends the run, so the later behaviours go unreported. The expected press counts and settings also carry over from one step to the next. Please make each of these behaviours its own test case that starts from freshly assembled panels and can fail or run alone. Keep the existing checks, including those on the initial setup, and confirm that the notch takes clicks before it is switched off.

`clickHoverAndLeave` is one long story. It assembles the panels, clicks beside the notch, hovers, clicks the notch open, leaves, turns hover opening on, hovers and leaves again, clicks beside it once more, and finally switches the notch off and clicks its spot. Each step is worth checking, but Qt Test sees a single function with a single verdict.

The cause of the trouble is how the Qt Test macros work. A failed `QVERIFY`, `QCOMPARE` or `QTRY_` check returns from the function it stands in. If the Nook does not open on a click, the `Mode::nook` comparison waits up to `kTimeout`, which is 10000 ms, and then the function is over. Nothing is then learned about hover opening or about the switched-off notch, although either may work or be broken for its own reason.

The second weakness is the state that passes between the steps. The number of presses on the window below grows through the function: it is expected to be 1 after the first click beside the notch, still 1 once the Nook is open, 2 after the later click beside it, and 3 after the click on the disabled notch. The 3 says nothing about the disabled notch by itself. A reader has to add up the earlier clicks to see that it means one more press.

The settings travel in the same way. The local `general` is read in the hover step and changed again in the disabled step, so hover opening is still on when the notch is switched off. That makes the last check stricter, because the pointer arrives over a notch that would otherwise open by itself. Nothing in that step says so, however, and someone reordering the function could lose it without noticing.

I therefore want four cases: the click beside the closed notch, the click that opens together with the leaving that closes, opening on hover, and the disabled notch. Each assembles its own panels. `Qt::Test` then reports them by name, and one of them can be chosen on the command line while someone works on that behaviour.

The plain hover check, where hover opening is off and the notch only shows the hover, stays with the click case. It is the natural lead-in there: the pointer arrives, the mode is still `Mode::closed`, and then the click opens the Nook. The click case thus keeps the order of pointer moves and waits that the present function has, so I do not introduce a new timing between arriving and clicking.

All four cases need the same start: the introduction turned off, exactly one display kit, an exposed panel, a closed notch at least 2 high, and the pointer below the panel window. Copying those lines four times would bury the point of each case. A small struct derived from `RunningPanels` fits better, because it can hold the three places the cases point at, `closed`, `away` and `beside`, next to the panels they belong to. The code after the start then reads almost as it does now.

The introduction is switched off in the constructor of that struct. The base is complete by then, so the write still happens right after the panels are assembled and before anything waits for the window, as it does today. The menu case uses `RunningPanels` directly and does not write that setting, so I leave it alone.

The setup checks need some care. If they sit in a helper, a failed macro returns only from the helper, and the case would carry on with an empty `closed` rectangle. One way out is a helper that combines the conditions and returns a `bool`, but then a failure would only say that the setup was not ready, which is a poor trade in a change about clearer failures. I prefer a `void` function with the real macros, followed in each case by a test of `QTest::currentTestFailed()` and a return. The failure message then still names the condition that broke.

Fresh panels also give a fresh window below, since `RunningPanels` makes that window in its constructor. The expected counts become local facts. The first case expects 1, the click case expects 0 because its only click belongs to the notch, the hover case expects 1 after its click beside the notch, and the disabled case expects 1 for the click on the notch's own spot. None of these is weaker than before. In particular, a click on the closed notch that leaked through would give 1 where 0 is expected, just as it gives 2 where 1 is expected today.

The disabled case has to set hover opening itself now, since no earlier step does it. It reads the general settings, sets `alwaysOpenNotchOnHover` to true and `enableOnNonNotchScreens` to false, and writes both in one go. Waiting for `NotchState::disabled` is enough to know that the write has arrived, because both values travel in the same record. The closing check that the mode is `Mode::closed` keeps its full strength that way.

Standing alone, that case also needs a starting point. Its later wait for `takesInputAt` to be false at the notch's centre would pass at once on a panel that never took input there. So I first wait until the panel does take input at that spot, and only then switch the notch off. This should hold on any running panel, because the menu case sends a secondary click to the notch from far away and the notch answers it. I use the waiting form because the input area may settle shortly after the window is exposed.

Take a concrete failure: opening on hover stops working and the mode stays `Mode::closed` when the pointer reaches the notch. Today `clickHoverAndLeave` fails at the second `Mode::nook` comparison, and neither the later click beside the notch nor the disabled notch is tried. Afterwards the hover case fails at that same comparison, while the click beside the notch, the click that opens and the disabled notch each still give their own result.

The price is that the panels are assembled three more times, which makes the run somewhat longer. `RunningPanels` is already built once per test function and keeps its services alive until exit for exactly that use, so repeated construction is something it supports. Stored settings should not leak between cases either: the present function leaves the notch switched off, and the menu case after it still expects the notch to respond, so each set of panels probably starts from its own store. The pointer does keep its position between cases, which is why the shared start always moves it to `away` before a case does anything else.

@@ -32,82 +32,129 @@
 
 constexpr int kTimeout = 10000;
 
+// The running panels past their first-run introduction, with the places the cases point at.
+struct PointerPanels : RunningPanels {
+    // The introduction would take the clicks these cases make.
+    PointerPanels() { introKey().write(false, *services.defaults); }
+
+    // Waits for the panel, notes where its closed notch lies and moves the pointer away.
+    // A failed check returns from here only: the case asks QTest::currentTestFailed().
+    void start()
+    {
+        QCOMPARE(manager->displayKits().size(), std::size_t(1));
+        QVERIFY(QTest::qWaitForWindowExposed(panel()));
+        closed = notchRect();
+        QVERIFY(closed.height() >= 2);
+        away = QPointF(closed.center().x(), 800);
+        beside = QPointF(closed.left() - 60, closed.center().y());
+        QVERIFY(moveTo(away));
+    }
+
+    QRectF closed; // the closed notch
+    QPointF away; // below the panel window
+    QPointF beside; // left of the closed notch
+};
+
 } // namespace
 
 class NotchPointerX11Test : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void clickHoverAndLeave();
+    void clickBesideReachesTheWindowBelow();
+    void clickOpensAndLeavingCloses();
+    void hoverOpensWhenTheSettingsSaySo();
+    void disabledNotchLetsClicksThrough();
     void secondaryClickOffersTheMenu();
 };
 
-void NotchPointerX11Test::clickHoverAndLeave()
-{
-    RunningPanels run;
-    // The first-run introduction would take the clicks this test makes.
-    introKey().write(false, *run.services.defaults);
-    QCOMPARE(run.manager->displayKits().size(), std::size_t(1));
-    QVERIFY(QTest::qWaitForWindowExposed(run.panel()));
-    const QRectF closed = run.notchRect();
-    QVERIFY(closed.height() >= 2);
-    const QPointF away(closed.center().x(), 800); // below the panel window
-    const QPointF beside(closed.left() - 60, closed.center().y());
-    QVERIFY(run.moveTo(away));
+void NotchPointerX11Test::clickBesideReachesTheWindowBelow()
+{
+    PointerPanels run;
+    run.start();
+    if (QTest::currentTestFailed())
+        return;
 
     // Beside the closed notch, clicks reach the window below.
-    QVERIFY(run.clickAt(beside));
-    QTRY_COMPARE_WITH_TIMEOUT(run.below->presses(), 1, kTimeout);
+    QVERIFY(run.clickAt(run.beside));
+    QTRY_COMPARE_WITH_TIMEOUT(run.below->presses(), 1, kTimeout);
+}
+
+void NotchPointerX11Test::clickOpensAndLeavingCloses()
+{
+    PointerPanels run;
+    run.start();
+    if (QTest::currentTestFailed())
+        return;
 
     // Over the notch with hover opening off, the notch only shows the hover.
-    QVERIFY(run.moveTo(closed.center()));
+    QVERIFY(run.moveTo(run.closed.center()));
     QTRY_VERIFY_WITH_TIMEOUT(run.model()->hovering(), kTimeout);
     // The hover is shown in place of opening, in the same step: the choice is made.
     QCOMPARE(run.state().mode(), Mode::closed);
 
     // A click opens the Nook; the hover areas follow the bigger notch.
-    QVERIFY(run.clickAt(closed.center()));
+    QVERIFY(run.clickAt(run.closed.center()));
     QTRY_COMPARE_WITH_TIMEOUT(run.state().mode(), Mode::nook, kTimeout);
-    QTRY_VERIFY_WITH_TIMEOUT(run.notchRect().height() > closed.height(), kTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(run.notchRect().height() > run.closed.height(), kTimeout);
     QVERIFY(run.model()->hover().openHoverRect());
     // The open area hangs from the screen's top, which lies a point below the panel's.
     QVERIFY(run.model()->hover().openHoverRect()->rect.contains(run.notchRect().adjusted(0, 1, 0, 0)));
     QCOMPARE(run.state().openGlassScreenRect(), std::optional<QRectF>(run.model()->hover().openHoverRect()->rect));
-    QCOMPARE(run.below->presses(), 1);
+    QCOMPARE(run.below->presses(), 0);
 
     // Leaving closes it, back to the closed areas.
-    QVERIFY(run.moveTo(away));
+    QVERIFY(run.moveTo(run.away));
     QTRY_COMPARE_WITH_TIMEOUT(run.state().mode(), Mode::closed, kTimeout);
     QTRY_VERIFY_WITH_TIMEOUT(!run.model()->hover().openHoverRect(), kTimeout);
     QVERIFY(!run.model()->hovering());
     QVERIFY(!run.state().openGlassScreenRect());
+}
+
+void NotchPointerX11Test::hoverOpensWhenTheSettingsSaySo()
+{
+    PointerPanels run;
+    run.start();
+    if (QTest::currentTestFailed())
+        return;
 
     // With hover opening on, arriving over the notch opens it and leaving closes it.
     GeneralSettings general = generalSettingsKey().read(userDefaults());
     general.alwaysOpenNotchOnHover = true;
     QVERIFY(generalSettingsKey().write(general, userDefaults()));
     QTRY_VERIFY_WITH_TIMEOUT(run.kit().environment->generalSettings().alwaysOpenNotchOnHover, kTimeout);
-    QVERIFY(run.moveTo(closed.center()));
+    QVERIFY(run.moveTo(run.closed.center()));
     QTRY_COMPARE_WITH_TIMEOUT(run.state().mode(), Mode::nook, kTimeout);
-    QVERIFY(run.moveTo(away));
+    QVERIFY(run.moveTo(run.away));
     QTRY_COMPARE_WITH_TIMEOUT(run.state().mode(), Mode::closed, kTimeout);
 
     // Clicks beside the notch still reach the window below, and the panel stays closed.
-    QTRY_VERIFY_WITH_TIMEOUT(!run.panel()->takesInputAt(beside), kTimeout);
-    QVERIFY(run.clickAt(beside));
-    QTRY_COMPARE_WITH_TIMEOUT(run.below->presses(), 2, kTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!run.panel()->takesInputAt(run.beside), kTimeout);
+    QVERIFY(run.clickAt(run.beside));
+    QTRY_COMPARE_WITH_TIMEOUT(run.below->presses(), 1, kTimeout);
     // The press went below, so the panel had none; what the program heard of it has
     // arrived once Qt's own round trip returns.
     run.settle();
     QCOMPARE(run.state().mode(), Mode::closed);
+}
+
+void NotchPointerX11Test::disabledNotchLetsClicksThrough()
+{
+    PointerPanels run;
+    run.start();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(run.panel()->takesInputAt(run.closed.center()), kTimeout);
 
     // Switched off on screens without a notch (this one has none), the notch lets every
-    // click through, its own spot included.
+    // click through, its own spot included, and does not open with hover opening on.
+    GeneralSettings general = generalSettingsKey().read(userDefaults());
+    general.alwaysOpenNotchOnHover = true;
     general.enableOnNonNotchScreens = false;
     QVERIFY(generalSettingsKey().write(general, userDefaults()));
     QTRY_COMPARE_WITH_TIMEOUT(run.model()->notchState(), NotchState::disabled, kTimeout);
-    QTRY_VERIFY_WITH_TIMEOUT(!run.panel()->takesInputAt(closed.center()), kTimeout);
-    QVERIFY(run.clickAt(closed.center()));
-    QTRY_COMPARE_WITH_TIMEOUT(run.below->presses(), 3, kTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!run.panel()->takesInputAt(run.closed.center()), kTimeout);
+    QVERIFY(run.clickAt(run.closed.center()));
+    QTRY_COMPARE_WITH_TIMEOUT(run.below->presses(), 1, kTimeout);
     QCOMPARE(run.state().mode(), Mode::closed);
 }
 
